The codec fuzz harness can stamp a correct header only for the current layout version, so mutated blocks of the oldest supported version rarely get past decode's early checks. Let inputs ask for that version too, and abort when such a block decodes with a change status.

With bit 0 of the first input byte set, DecodeBlock writes kMagic and then kVersion into the block, and with bit 1 it writes a matching CRC. The header of a block in the current layout is therefore free for the fuzzer. However, decode also reads kOldestVersion, and bit 0 overwrites whatever version the input carries. In DecodeBlock, a version 1 block is reached only when the input itself holds the right magic and version, with bit 0 clear. Version 1 has its own rule: the bytes of the change status are reserved there, so that path deserves the same help.

I let bit 2 choose which version bit 0 writes. Drawing the version from the input bytes would mostly produce numbers that decode refuses, which is what bit 0 exists to avoid. Bit 2 has no effect without bit 0, and the CRC is still computed after the version is in place, so bit 1 works for both layouts. A saved input with bits 0 and 2 both set now exercises the older layout, while inputs with bit 2 clear are read as before.

Reaching the path is not enough, because the byte comparison in CheckDecoded has a blind spot there. encode leaves the change status out of a version 1 block, so a stale or invented status in the decoded contents would still re-encode to the same bytes. The header promises that such a block reads as one whose last change is not watched, and that the output is value-initialised first. I therefore require the five members of change to be zero. I compare them one by one rather than with memcmp, since ChangeStatus probably ends in padding. CheckDecoded also serves the raw-record path, so a record with version 1 and a nonzero change.state is covered there as well.

For example, first byte 0x07 today writes version bytes 00 02, exactly as 0x03 does. With the new bit it writes 00 01 and a CRC to match, while 0x03 still gives 00 02. A useful seed is 0x07 followed by a sound block whose change status is zero, which should decode as version 1. The same seed with a nonzero byte in the change status should be refused with the output untouched.

@@ -1,14 +1,16 @@
 // Fuzz harness: the configuration-block decoder. The first input byte says
 // how to read the rest:
 //   bit 7 clear: the rest is a block (cut or zero-padded to 1024 bytes);
-//     bit 0 writes the right magic and version into it, bit 1 the right CRC,
-//     so that mutations reach the field checks behind them. The block goes
+//     bit 0 writes the right magic and version into it (the current version,
+//     or with bit 2 the oldest one decode reads), bit 1 the right CRC, so
+//     that mutations reach the field checks behind them. The block goes
 //     through gwblock::decode.
 //   bit 7 set: the rest is the raw memory of a BlockContents (cut or
 //     zero-padded), which goes through gwblock::encode and then decode.
 // Besides the sanitizers the harness aborts when
 //   - decode accepts a block that encode does not give back byte for byte,
 //     or fails without naming the fault, or touches its output on failure;
+//   - a block of the oldest version decodes with a change status;
 //   - a decoded block does not validate;
 //   - a writable key's text form (get_value) does not set_value back to the
 //     same value, or the decoded contents, written as JSON text (to_json)
@@ -58,6 +60,12 @@
         snprintf(where, sizeof where, "first difference at offset %zu", i);
         Fault("re-encoding a decoded block gives other bytes", where);
     }
+    // The oldest version has no change status, and encode leaves it out, so
+    // the bytes above do not show one that decode made up.
+    if (c.version == gwblock::kOldestVersion &&
+        (c.change.revision != 0 || c.change.seconds != 0 || c.change.left != 0 ||
+         c.change.state != 0 || c.change.reason != 0))
+        Fault("a block of the oldest version decodes with a change status");
     std::string error;
     if (!gwblock::validate(c, &error)) Fault("a decoded block does not validate", error);
 
@@ -112,8 +120,9 @@
     memcpy(block, data, size < sizeof block ? size : sizeof block);
     if (flags & 1) {
         memcpy(block, gwblock::kMagic, 4);
-        block[4] = static_cast<uint8_t>(gwblock::kVersion >> 8);
-        block[5] = static_cast<uint8_t>(gwblock::kVersion);
+        const uint16_t version = (flags & 4) ? gwblock::kOldestVersion : gwblock::kVersion;
+        block[4] = static_cast<uint8_t>(version >> 8);
+        block[5] = static_cast<uint8_t>(version);
     }
     if (flags & 2) PutBe32(block + gwblock::kCrcOffset, gwblock::crc32(block, gwblock::kCrcOffset));
 
